The content catalog system promises to find an asset by its primary key or by a further key from the catalog, but the tests here ask for assets by primary key. A break in the lookup of further keys would therefore go unnoticed. Please cover a text asset and a prefab loaded by a further key, and show that the primary key still works beside it. The failure cases should also include a further key that belongs to a bundle, and further keys that name an asset of the wrong kind, with the same reasons as for primary keys.

The declaration of LoadTextAsset says that the key may be a primary key or a further key, and LocationData carries a keys list for the second sort. The table in FailedLoadsAnswerFailedWithAReasonAndALogLine has four rows: NoSuchKey, code_bundle, UI_EM_Update and GameDataFile. The first is absent from the catalog and the other three are primary keys. The catalog that the fixture ships comes from ContentTree::MainCatalog, which fills primary_key, internal_id and labels but leaves keys empty, so these tests have no further key to ask for.

This matters because the two lookups probably take different routes. The catalog format describes a separate index for further keys, which is built on the first FindByKey, while primary keys are found by bisection when the locations are sorted. A fault in that index would leave every row of the present table passing. Callers who rely on a further key would be the first to see it.

I want the fixture to ship a catalog with further keys on request. ShipFurtherKeys takes a map from primary key to further key, builds the usual main catalog, appends the keys and writes it through WriteShippedCatalog. The bundle files stay as they are, and the catalog is built from the same bytes, so its hashes and sizes still fit. An alternative is to put further keys into ContentTree::MainCatalog itself. That function lives in the shared fixture header and would change the catalog under every test, whereas a test that calls the helper states its keys beside its checks.

The helper has one trap. If a test misspells a primary key, no location receives the further key. A load that is meant to succeed would expose this, but the bundle row would not, because a key that is absent altogether also answers "no asset location has the key". The helper therefore counts the locations it changes and expects that count to equal the size of the map. With the three pairs of the failure test, the count has to be 3; a misspelt code_bundle would give 2 and fail the test.

For the successful loads, take "module" as a further key of GameDataFile. With the catalog as the fixture writes it today, LoadTextAsset("module") finds no location and fails. With the key shipped, the same call is expected to answer the bytes "packed module", and LoadPrefab("prompt") a document whose name is UI_EM_Update. The test then loads GameDataFile by its primary key too and compares the bytes, since a further key adds a way in and must not displace the first one.

All three of those handles are still held at that point, so the test can also look at OpenBundleCountForTesting. The expected count is 2, one bundle for the module and one for the prompt. The load by primary key must share the code bundle that the load by further key opened. I do not check the name field of the text asset, because whether it comes from the bundle or from the key still has to be checked.

In the failure table, "code" becomes a further key of the code bundle and must fail as code_bundle does, because a bundle is not an asset whichever key finds it. "prompt" asked for as a text asset must give "is a prefab, not a text asset", and "module" asked for as a prefab must give "is a text asset, not a prefab". The new rows go through the same loop as the old ones, so the single error line per failure is checked for them as well. The four present rows keep their keys and reasons.

The comment above the table counts its cases, so it has to follow: three rows now fail at the lookup and four because of the kind. ShipFurtherKeys must run before StartAndInitialize, because the system reads the shipped catalog when it initialises. The map parameter also needs the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     // compile in a function that returns one. A test therefore goes on after a failed start.
     EXPECT_EQ(init.Status(), AsyncOperationStatus::kSucceeded) << init.Error();
     return system;
+  }
+
+  // Writes the shipped catalog again with further keys: each entry maps a primary key to the key
+  // its location is also found by. The bundles stay as they are. Call it before the system
+  // initialises, because the catalog is read then.
+  void ShipFurtherKeys(const std::map<std::string, std::string>& further_keys) {
+    CatalogData data = ContentTree::MainCatalog(
+        tree_.code(), tree_.ui(), "BuiltinBundles/code_bundle", "BuiltinBundles/ui_bundle");
+    std::size_t added = 0;
+    for (LocationData& location : data.locations) {
+      auto found = further_keys.find(location.primary_key);
+      if (found == further_keys.end()) continue;
+      location.keys.push_back(found->second);
+      ++added;
+    }
+    // A misspelt primary key would otherwise look like a key that the system failed to find.
+    EXPECT_EQ(added, further_keys.size()) << "a primary key is not in the catalog";
+    tree_.WriteShippedCatalog(data);
   }
 
   ContentTree tree_;
@@ -287,9 +306,26 @@
   EXPECT_EQ(prefab->document().at("name"), "UI_EM_Update");
 }
 
+TEST_F(CatalogSystemTest, FurtherKeysLeadToTheSameAssetsAsPrimaryKeys) {
+  ShipFurtherKeys({{"GameDataFile", "module"}, {"UI_EM_Update", "prompt"}});
+  auto system = StartAndInitialize();
+  auto module = ContentCatalogSystem::LoadTextAsset("module");
+  ASSERT_NE(module.WaitForCompletion(), nullptr) << module.Error();
+  EXPECT_EQ(Text(module.Result()->bytes), "packed module");
+  auto prompt = ContentCatalogSystem::LoadPrefab("prompt");
+  ASSERT_NE(prompt.WaitForCompletion(), nullptr) << prompt.Error();
+  EXPECT_EQ(prompt.Result()->document().at("name"), "UI_EM_Update");
+  // The primary key still works beside the further one, and both loads share one open bundle.
+  auto primary = ContentCatalogSystem::LoadTextAsset("GameDataFile");
+  ASSERT_NE(primary.WaitForCompletion(), nullptr) << primary.Error();
+  EXPECT_EQ(primary.Result()->bytes, module.Result()->bytes);
+  EXPECT_EQ(system->OpenBundleCountForTesting(), 2u);
+}
+
 TEST_F(CatalogSystemTest, FailedLoadsAnswerFailedWithAReasonAndALogLine) {
-  auto system = StartAndInitialize();
-  // The first two cases fail at the key lookup. The last two find their key and fail because the
+  ShipFurtherKeys({{"code_bundle", "code"}, {"UI_EM_Update", "prompt"}, {"GameDataFile", "module"}});
+  auto system = StartAndInitialize();
+  // The first three cases fail at the key lookup. The last four find their key and fail because the
   // asset is of the other kind, so the kind asked for must match the kind stored in the bundle.
   struct Case {
     const char* key;
@@ -298,8 +334,11 @@
   } cases[] = {
       {"NoSuchKey", false, "no asset location has the key"},
       {"code_bundle", false, "no asset location has the key"},  // a bundle, not an asset
+      {"code", false, "no asset location has the key"},         // the same bundle by a further key
       {"UI_EM_Update", false, "is a prefab, not a text asset"},
       {"GameDataFile", true, "is a text asset, not a prefab"},
+      {"prompt", false, "is a prefab, not a text asset"},
+      {"module", true, "is a text asset, not a prefab"},
   };
   for (const Case& c : cases) {
     // A new capture in each round lets the count below start from zero, so exactly one error line
